The SOCKS4 tests that play the proxy by hand answer each scripted attempt with a full eight-byte reply in a single send. TCP guarantees no such thing, and a proxy can also fail halfway through its answer. Extend these tests to cover a grant and a refusal that arrive in several pieces, a proxy that hangs up before its reply is whole, and a proxy that sends part of a grant and then stalls. After a scripted grant, data should also be shown to pass both ways, with no leftover reply byte in front of it. The existing cases stay.

The scripted proxy test runs through a table of reply codes, and for each row it sends one string of eight bytes: a zero, the code and six more zeros. The only thing that varies between the rows is the code and the error expected for it. The way the reply travels is fixed, because the send sits in a single `SendAllBytes` call in the loop body.

That leaves the more fragile half of the exchange without a test here. A connector that calls the receive function once and treats whatever comes as the whole reply passes all five present rows, since eight bytes sent together over loopback practically always arrive together. The same connector fails against a proxy that writes the version and code first and the address later. The SOCKS4 interface promises to collect the reply from pieces of any size, so the test should hold it to that.

The same interface gives me the expected values for the failing cases, so I do not have to guess them. `Socks4Connect` is documented to return -91, which is `SocksRejected`, both for a proxy that closes and for a reply that does not come within the limit. A grant cut off after its code byte must therefore count as a refusal, even though the byte that matters has already arrived and says 90.

I extend the existing table rather than write a separate test for each way of delivery. The loop already starts the attempt, checks the request, waits for the result and confirms that the slot comes back, and the new situations need exactly those steps. A `Pieces` member in `Case` with the default `{8}` keeps the five present rows as they are written, and each of them still sends its whole reply at once. If the pieces add up to less than the reply, the proxy closes its end after the last piece, so the row needs no separate flag for hanging up.

Two examples show the difference. Today the row `{90, 0}` sends all eight bytes in one go and expects success, and no row can describe anything else for code 90. With the new member, `{90, 0, {1, 1, 6}}` sends the zero byte, then the code, then the remaining six bytes, and still expects error 0 and a port. The row `{90, SocksRejected, {2}}` sends the zero byte and the 90, closes the connection, and expects error -91, `Failed` set and no port.

Sending pieces back to back is not enough, because the kernel may join them before the connector reads. Between two pieces the test therefore looks for a result for 50 ms and expects none. This does two jobs: it gives the connector time to read the first piece on its own, and it catches an attempt that is decided on an incomplete reply. The wait runs its full length when everything is right, but only three such gaps occur in the table, so it costs about 150 ms. On a slow machine a gap may pass before the connector reads, which weakens that row but cannot make it fail wrongly.

The rows that hang up send nothing, two bytes or seven bytes of a grant. The empty row covers a proxy that closes without any answer, and the seven-byte row sits directly at the boundary, where an off-by-one in the completeness check would show. By then the proxy's end has read the 14 bytes of the request and the user id, so the close is an orderly end of the stream and not a reset caused by unread data. The wait for the result uses the default bound of 10 seconds, while the default reply limit is 60 seconds, so these rows also show that the close itself ends the attempt.

A stalling proxy does not fit the table, because it needs the short reply limit and an end that stays open. It gets a test of its own with `Socks4ReplyLimitMs` at 300. The test sends seven bytes of a grant and keeps `accepted` alive until the end, so that only the limit can finish the attempt. It expects `SocksRejected`, no port and a free slot. The fixture puts the limit back after each test, so the short value does not leak into the next one.

A successful result alone does not prove that the reply was consumed correctly. If the connector stopped after the code byte, the rest of the reply would turn up as the first input of the session. After each scripted grant I therefore write "through" on the port, read it at the proxy's end, send "back" and take four characters. A leftover byte would stand in front of "back" and make that comparison fail. The data is sent only after the result has arrived, so the check says nothing about payload that shares a segment with the end of the reply.

The eight-byte reply is now needed in two tests, so I move its construction into a small function, `ProxyReply`. The brace list goes with it, together with the comment that explains why a plain C string would not do. The bytes for a given code stay the same. The stall test and the cut-short rows then take their part of the reply with `substr`, which keeps the zero bytes because the string knows its length.

Failure messages need some care as well. The checks in the loop print `int(c.Code)`, which identified a row as long as each code appeared once. With five rows for code 90 that no longer works, so each round sets a `SCOPED_TRACE` with the code and the list of pieces. I leave the existing suffixes alone, since they do no harm.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the connector. The comment at the head of the file gains a sentence on the new proxy behaviour. What remains to be checked is a run of the extended table and the stall test against the daemon, above all that the slot is already free when the stalled attempt's result arrives. The last check of the test before it already expects the slot back while its result is still held, so I probably need no extra wait there.

@@ -4,7 +4,8 @@
  * The outgoing tests start the daemon, set its proxy and then connect, and they judge the attempt
  * by its connect result. Results arrive in results_, which is shared with the connecting side, so
  * the tests poll it and read it under lock_. The tests that need danted or binkd are skipped where
- * the program is not installed.
+ * the program is not installed. The proxy played by hand also answers in pieces, stalls inside its
+ * reply or hangs up before the reply is whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,12 @@
     bool ready_ = false;
 };
 
+// A SOCKS4 reply has eight bytes: a zero, the code, then port and address, left zero here. The brace
+// list keeps the zero bytes, which a plain C string would end at.
+std::string ProxyReply(uint8_t code) {
+    return std::string{'\0', static_cast<char>(code), 0, 0, 0, 0, 0, 0};
+}
+
 using SockPeersTest = SockDaemonFixture;
 
 TEST_F(SockPeersTest, Socks4ThroughDanteConnectsAndReportsARefusal) {
@@ -131,8 +138,32 @@
     EXPECT_EQ(FreeOutSlots, 1);
 }
 
+// The reply limit also ends an attempt whose reply has begun: most of a grant is no grant.
+TEST_F(SockPeersTest, AProxyStallingInsideItsReplyFailsAfterTheReplyLimit) {
+    TLoopbackListener stalling;
+    ASSERT_TRUE(StartupDaemon({}, {}, {}, 0, 1));
+    SetDaemonProxy({true, "127.0.0.1", stalling.Port()});
+    Socks4ReplyLimitMs = 300;
+    StartConnect("127.0.0.1", nullptr, CoreBinkp, 24554);
+    plat::UniqueFd accepted = stalling.Accept();
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_EQ(ReadExactly(accepted.get(), 14), Socks4Request(0x0100007F, 24554) + std::string("KELVO", 6));
+    // One byte is missing, and accepted stays open, so only the limit can end the attempt.
+    ASSERT_TRUE(SendAllBytes(accepted.get(), ProxyReply(90).substr(0, 7)));
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard guard(lock_);
+        return !results_.empty();
+    }));
+    std::lock_guard guard(lock_);
+    EXPECT_TRUE(results_[0]->Failed);
+    EXPECT_EQ(results_[0]->Error, SocksRejected);
+    EXPECT_EQ(results_[0]->Port, nullptr);
+    EXPECT_EQ(FreeOutSlots, 1);
+}
+
 // A proxy scripted per attempt: only CD 90 grants; a reply of CD 0 (what a confused or hostile
-// proxy may send) is a refusal like any other code.
+// proxy may send) is a refusal like any other code. A reply counts once it is whole, in however
+// many pieces it comes; one cut short by a hang-up is a refusal too.
 TEST_F(SockPeersTest, AScriptedProxyGrantsOnlyWithCode90) {
     TLoopbackListener proxy;
     ASSERT_TRUE(StartupDaemon({}, {}, {}, 0, 1));
@@ -143,19 +174,40 @@
         // The expected error; 0 stands for success, and the expected Failed and Port are derived
         // from it.
         int32_t Error;
+        // The sizes of the pieces the reply is sent in. When they add up to less than the whole
+        // reply, the proxy hangs up after the last one.
+        std::vector<size_t> Pieces = {8};
     };
     const Case cases[] = {
-        {0, SocksRejected}, {90, 0}, {91, SocksRejected}, {92, SocksNoIdentd}, {93, SocksIdentMismatch}};
+        {0, SocksRejected}, {90, 0}, {91, SocksRejected}, {92, SocksNoIdentd}, {93, SocksIdentMismatch},
+        // Whole replies in pieces.
+        {90, 0, {1, 1, 6}}, {92, SocksNoIdentd, {2, 6}},
+        // No answer at all, and grants cut short.
+        {90, SocksRejected, {}}, {90, SocksRejected, {2}}, {90, SocksRejected, {7}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.Code) + ", pieces " + ::testing::PrintToString(c.Pieces));
         StartConnect("127.0.0.1", nullptr, CoreBinkp, 24554);
         plat::UniqueFd accepted = proxy.Accept();
         ASSERT_TRUE(accepted.valid()) << int(c.Code);
         EXPECT_EQ(ReadExactly(accepted.get(), 14),
                   Socks4Request(0x0100007F, 24554) + std::string("KELVO", 6));
-        // A SOCKS4 reply has eight bytes: a zero, the code, then port and address, left zero here.
-        // The brace list keeps the zero bytes, which a plain C string would end at.
-        ASSERT_TRUE(
-            SendAllBytes(accepted.get(), std::string{'\0', static_cast<char>(c.Code), 0, 0, 0, 0, 0, 0}));
+        const std::string reply = ProxyReply(c.Code);
+        size_t sent = 0;
+        for (size_t piece : c.Pieces) {
+            if (sent > 0) {
+                // A part of the reply decides nothing. The wait also gives the connector time to
+                // read that part by itself before the next one follows.
+                EXPECT_FALSE(WaitUntil(
+                    [&] {
+                        std::lock_guard guard(lock_);
+                        return !results_.empty();
+                    },
+                    std::chrono::milliseconds(50)));
+            }
+            ASSERT_TRUE(SendAllBytes(accepted.get(), reply.substr(sent, piece)));
+            sent += piece;
+        }
+        if (sent < reply.size()) accepted.reset();
         ASSERT_TRUE(WaitUntil([&] {
             std::lock_guard guard(lock_);
             return !results_.empty();
@@ -172,6 +224,13 @@
         EXPECT_EQ(r->Error, c.Error) << int(c.Code);
         EXPECT_EQ(r->Failed, c.Error != 0) << int(c.Code);
         EXPECT_EQ(r->Port != nullptr, c.Error == 0) << int(c.Code);
+        if (c.Error == 0 && r->Port) {
+            // A byte left over from the reply would come before "back".
+            r->Port->Write("through", 7);
+            EXPECT_EQ(ReadExactly(accepted.get(), 7), "through");
+            ASSERT_TRUE(SendAllBytes(accepted.get(), "back"));
+            EXPECT_EQ(TakeChars(*r->Port, 4), "back");
+        }
         // The one outgoing slot is back for the next attempt.
         r.reset();
         ASSERT_TRUE(WaitUntil([&] { return FreeOutSlots == 1; })) << int(c.Code);
